Long texts and notes in a recording are hard to work with. Text typed into an edit box without a longer pause becomes a single `type` line of any length, and its characters are queued at the tick of the first one, however long the typing took. A note is written as one comment line of any length, and if it contains a line break, the remainder lands in the events file without a `#`.

Break long texts and comments into lines of readable length, at blanks where possible. Each further line of text should start when its first character was typed. Every line of a note must be a comment. Short texts and notes must come out as before.

`writeText` collects characters as long as the next step is text and follows the previous one within `pauseInText`, which is 60 ticks. There is no other limit. Someone who types a chat message or a description steadily therefore gets one `type` line for the whole of it, and a recording is a file that people read and trim afterwards.

The length also has a consequence for timing. `writeText` runs until the tick of the first character and then queues the whole text at once, with `text.size()` transitions. The input queue hands out one transition a tick, so the playback types the text far faster than the person did. For a few words that hardly matters. For a long text, the last characters arrive many ticks before their recorded time, and whatever the program does meanwhile sees a different state of the edit box.

Notes have a related problem. The `Kind::Note` case adds `"# " + step.line` as it is. A long note gives a long line, which is only a nuisance. A note with a line break is worse: the result is one string with a newline in it, and once it is in a file, everything after the newline stands on a line without `#`. The player would then take it for an event, and most likely reject it.

For text, the simplest solution is to let `writeText` take fewer steps. It already returns how many steps it has written, and the caller presumably continues with the step behind them. If it stops after a line's worth of characters, the remainder reaches `writeText` again as an ordinary text. That second call runs until the tick of its own first character, so the frames between the lines need no code of their own. Splitting the finished string into several `type` lines inside one call would limit the width but leave all of them at the first tick, which gives up the better half of the result.

The width is 100 characters for both cases, in one constant named `longLine`. The comments that `writeKey` produces itself are shorter than that, so they keep their present wording and shape. For text, the limit counts typed characters and not the escaped form from `quoteWord`, because the number of characters is also the number of steps and of transitions. A line full of escapes can therefore be somewhat wider, which I accept.

The place of the break differs between the two. In text every character counts, so the blank stays at the end of the first line and nothing is lost; if the first 100 characters contain no blank, the break falls after the hundredth. In a comment the blank can be dropped, because the line break replaces it. A comment must not be cut inside a word, though: notes may contain file names, which are UTF-8, and a cut at a fixed byte could split a character. So a word that is too long stays whole, and the comment breaks at the next blank behind it, if there is one.

That is why I use two small functions, `breakText` and `endOfCommentLine`, and not one with a flag. They share the limit but neither the treatment of the blank nor the fallback. `splitComment` applies the second one repeatedly until nothing is left. It always gives at least one line, so an empty note still becomes `"# "` as today, and a line break at the very end of a note does not cause an empty comment after it.

To decide whether a text is too long, `writeText` has to look one character beyond the limit. It therefore goes on while `text.size() <= longLine`, and so collects at most 101 characters. A text of exactly 100 characters is not cut, even if it contains blanks. The limit also keeps the work linear for a very long text, since each call looks at no more than 101 characters. The condition on pauses moves into `continuesText`, as the loop would otherwise test four things in one expression.

As an example, take 150 characters typed from tick 0, one every 10 ticks, with a blank as the 98th character and none in the two after it. Today the result is one `type` line with 150 characters at tick 0, which the queue has handed out after 150 ticks, although the last key was recorded at tick 1490. With the limit, the loop collects 101 characters and `breakText` finds the blank at index 97, so the first line has 98 characters. The next character was typed at tick 980, so the second `type` line, with the remaining 52 characters, comes there, after 980 frames.

For a note, take the text `first`, a newline and `second`. Today this gives a single string, `# first` followed by a newline and a bare `second`. Afterwards it gives two entries, `# first` and `# second`. All comments of the writer now go through `addComment`, including the one about controller keys and the one about a character that cannot be played back. That way the `#` is written in one place, and a comment that is added later cannot miss the rule.

If a text is typed so fast that the first line has not been handed out when the second is due, the order is still right. The transitions of the second line join the same queue, and `waiting` grows by the same total as before, because the sizes of the pieces add up to the size of the text. Pauses longer than `pauseInText` separate lines as they do now.

Tests should pin down the boundaries: 100 characters in one line, 101 without a blank as 100 and 1, and a break behind the last blank that fits, with the frames between the two lines. For notes they should cover a line break, a break at a blank, a word of more than 100 characters that stays whole, and a short note that is unchanged. The existing expectations for `writeEvents` should hold as long as none of them has a text or note beyond the limit, which I consider unlikely but still have to check.

@@ -16,6 +16,7 @@
 using Kind = RecordedStep::Kind;
 
 constexpr std::string_view clickWord = "click ";
+constexpr std::size_t longLine = 100; // characters; a longer text or comment continues in another line
 
 // Times in ticks.
 constexpr long pauseInText = 60;    // a longer pause separates two lines of text
@@ -119,6 +120,46 @@
     return kept;
 }
 
+/// Returns whether the step at index goes on with the text of the step before it.
+bool continuesText(std::span<const Step> steps, std::size_t index)
+{
+    return index < steps.size() && isText(steps[index]) &&
+           steps[index].tick - steps[index - 1].tick <= pauseInText;
+}
+
+/// Returns how many characters of the text go into its first line. The line ends with a blank if it can.
+std::size_t breakText(std::string_view text)
+{
+    if (text.size() <= longLine)
+        return text.size();
+    const std::size_t blank = text.rfind(' ', longLine - 1);
+    return blank == std::string_view::npos ? longLine : blank + 1;
+}
+
+/// Returns the index of the line break or blank that ends the first line of a comment, or text.size(). A word
+/// that is too long stays whole: it may be a file name, and a cut could split a UTF-8 character.
+std::size_t endOfCommentLine(std::string_view text)
+{
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    if (length <= longLine)
+        return length;
+    const std::string_view line = text.substr(0, length);
+    const std::size_t blank = line.rfind(' ', longLine);
+    return blank != std::string_view::npos ? blank : std::min(line.find(' ', longLine), length);
+}
+
+/// Splits the text of a comment into its lines. An empty text is one empty line.
+std::vector<std::string> splitComment(std::string_view text)
+{
+    std::vector<std::string> parts;
+    do {
+        const std::size_t end = endOfCommentLine(text);
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return parts;
+}
+
 class EventsWriter {
 public:
     explicit EventsWriter(std::span<const Step> recorded) : steps(relevantSteps(recorded)) {}
@@ -158,6 +199,11 @@
         lines.push_back(std::move(line));
         framesInLine = 0;
     }
+    void addComment(std::string_view text)
+    {
+        for (const std::string& line : splitComment(text))
+            add("# " + line);
+    }
     void queue(std::string line, long transitions = 1)
     {
         add(std::move(line));
@@ -215,7 +261,7 @@
         writeShown(step);
         break;
     case Kind::Note:
-        add("# " + step.line);
+        addComment(step.line);
         break;
     }
     return 1;
@@ -247,23 +293,24 @@
     std::size_t end = index;
     do
         text += steps[end++].character;
-    while (end < steps.size() && isText(steps[end]) && steps[end].tick - steps[end - 1].tick <= pauseInText);
+    while (text.size() <= longLine && continuesText(steps, end)); // one more than fits shows that it is long
+    text.resize(breakText(text)); // the rest gets a line of its own, at the tick of its first character
     runUntil(steps[index].tick);
     queue("type " + quoteWord(text), static_cast<long>(text.size()));
-    return end - index;
+    return text.size(); // each step has typed one character
 }
 
 void EventsWriter::writeKey(const Step& key)
 {
     if (key.secondCode != 0 && !std::exchange(hasNotedSecondCode, true))
-        add("# controller keys: their second code cannot be played back, keyCode2 stays 0");
+        addComment("controller keys: their second code cannot be played back, keyCode2 stays 0");
     if (characterOf(key.code, shiftIsHeld) == key.character) {
         queue("key " + keyName(key.code));
     } else if (key.character != 0 && keyThatTypes(key.character) == key.code) {
         queue("type " + quoteWord({&key.character, 1}));
     } else {
-        add("# this key typed the character " + quoteWord({&key.character, 1}) +
-            ", which cannot be played back");
+        addComment("this key typed the character " + quoteWord({&key.character, 1}) +
+                   ", which cannot be played back");
         queue("key " + keyName(key.code));
     }
 }
